A graphical command button takes its back colour, but its caption keeps the desktop theme's button text colour. A yellow button on a dark theme then has white text on yellow, and a navy button on a light theme has black text on navy. Neither can be read. The caption of a graphical button with its own back colour should be legible on that colour, keeping the theme's text colour where it already is. When such a button is disabled, its caption should look dimmed against its face. Buttons with the standard button face colour, and non-graphical buttons, should look as they do now.

In updateAppearance the view builds an empty QPalette and, for a graphical button, sets a single role in it: QPalette::Button, from the model's backColor. Every role left unset resolves to the application's palette, as the comment there says, and that includes QPalette::ButtonText, the colour in which a style normally draws the caption. So the face comes from the program and the caption from the desktop theme, and nothing checks that the two go together.

Two inputs show the effect. On a dark theme with white button text, a backColor of rgb(255, 255, 0) gives white on yellow, a contrast ratio of about 1.07 where 1 means no difference at all. On a light theme with black button text, rgb(0, 0, 128) gives black on navy, about 1.3. In both cases the caption is practically invisible, although the program only picked an ordinary colour.

The model does have a foreColor, and passing it on as the text colour looks like the obvious remedy. It does not solve this problem, though: its default is kWindowText, which follows the theme just as the button text does, so a program that sets only the back colour would still get an unreadable caption. It would also make a property that this palette ignores today suddenly take effect. I prefer to derive the caption colour from the face, because the face is what creates the conflict.

The rule is to keep the theme's colour when its contrast with the face is at least 4.5, the usual accessibility threshold for normal text, and otherwise to take black or white, whichever contrasts more. That fallback always reaches the threshold: even on the least favourable face, the better of black and white gives about 4.58. For yellow on the dark theme the caption becomes black at about 19.6, and for navy on the light theme it becomes white at about 16. A red face of rgb(255, 0, 0) on the light theme keeps its black text, since that pair already has 5.25.

Contrast has to be computed from relative luminance, not from an average of the three components. Green contributes far more to perceived brightness than blue, and the stored components are not linear in light. A plain average would rate pure blue and pure green as equally bright and pick the same caption for both. The luminance formula takes only a few lines with std::pow, so there is no good reason to approximate it.

Disabled buttons need separate treatment. Setting ButtonText without a colour group would write it into the Disabled group too, and a disabled button would then show a caption as strong as an enabled one. I therefore set Active and Inactive from the theme's colour for each group, and give Disabled the midpoint between the active caption colour and the face. For the yellow example that is rgb(127, 127, 0), and for navy it is rgb(127, 127, 191). This applies to every graphical button with its own back colour, even where the enabled caption keeps the theme's colour, because the theme's grey for disabled text may be close to the chosen face.

A graphical button whose backColor is still kButtonFace is left out. Its face is meant to be the theme's own button colour, and the theme's text belongs with it; correcting a theme whose own pair falls below 4.5 is not this view's business. Non-graphical buttons still get the empty palette and change in nothing. I also do not make the choice depend on whether there is a caption: a caption can arrive later through a content change, and the palette should already suit it by then.

The theme's colour has to come from QApplication::palette(this) and not from the widget's own palette(). After the first pass the widget's palette contains the colour chosen earlier, so a later call would judge that result instead of the theme and could hold on to it after the back colour changes. The host shows every view again when the application's palette changes, so the choice should follow a switch between light and dark themes without further work here.

A test should set the application palette explicitly and check the widget's ButtonText for the yellow and navy cases in the Active and Inactive groups, plus the midpoint in Disabled. It should also check that a face with enough contrast keeps the theme's colour exactly, that kButtonFace and a non-graphical button leave ButtonText equal to the application's in all three groups, and that changing backColor from navy back to a light colour returns the caption to the theme's black. The Button role itself should hold the resolved back colour as it does today.

@@ -1,14 +1,58 @@
 #include "qt/command_button_view.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 
 #include "forms/command_button.h"
 #include "qt/conversions.h"
 #include "qt/qt_host.h"
 
 namespace plivora {
+
+namespace {
+
+// The least contrast ratio at which a caption of normal size reads well on its face.
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The theme's caption colour where it reads well on the face, else black or white.
+QColor captionColour(const QColor& face, const QColor& themed) {
+    if (contrast(face, themed) >= kReadableContrast) {
+        return themed;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(face, black) >= contrast(face, white) ? black : white;
+}
+
+// A disabled button's caption: halfway between the enabled one and the face.
+QColor dimmedCaption(const QColor& caption, const QColor& face) {
+    return QColor((caption.red() + face.red()) / 2, (caption.green() + face.green()) / 2,
+                  (caption.blue() + face.blue()) / 2);
+}
+
+}  // namespace
 
 CommandButtonView::CommandButtonView(CommandButton& button, QWidget& parent, QtHost& host,
                                      FormView& formView)
@@ -40,7 +84,19 @@
     // An empty palette resolves to the application's; only a graphical face takes the colour.
     QPalette colours;
     if (model.isGraphical()) {
-        colours.setColor(QPalette::Button, toQColor(model.backColor(), host()));
+        const QColor face = toQColor(model.backColor(), host());
+        colours.setColor(QPalette::Button, face);
+        // The theme's caption colour goes with the theme's button face; on another it may vanish.
+        if (model.backColor() != kButtonFace) {
+            const QPalette theme = QApplication::palette(this);
+            for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+                colours.setColor(group, QPalette::ButtonText,
+                                 captionColour(face, theme.color(group, QPalette::ButtonText)));
+            }
+            const QColor caption = colours.color(QPalette::Active, QPalette::ButtonText);
+            colours.setColor(QPalette::Disabled, QPalette::ButtonText,
+                             dimmedCaption(caption, face));
+        }
     }
     setPalette(colours);
     // A graphical button's content changes with its style.
